The search index falls out of step when a write to attachments carries its own conflict handling. After INSERT OR IGNORE INTO attachments, a note that already shows the attachment cannot be found by the file name, and an upsert that renames an attachment fails with a constraint error. Any SQLite client may write these tables, so the index triggers must give the same entries whichever conflict clause the firing statement uses. Renaming an attachment should also index its note once, not twice. Plain writes must leave the same index entries as today.

The triggers that index a note do so through one statement, built by indexNote: an INSERT OR REPLACE that selects rowid and text from note_search_texts for one rowid. The three attachment triggers reach it through indexNoteShowing, which finds the note by its id and by whether its body contains the attachment's id. In those triggers the note normally has an entry already, so everything depends on the REPLACE part actually replacing.

That is not guaranteed inside a trigger. SQLite documents that when the statement which fires a trigger has a conflict clause, that clause is used in place of the ones written in the trigger body. So the OR REPLACE in indexNote only holds for writers that state no conflict handling or that happen to say REPLACE themselves. The header promises that any SQLite client can write notes and attachments, and INSERT OR IGNORE or an upsert are ordinary ways to do so, above all for code that receives rows it may already have.

Take a note with rowid 7 whose body names attachment a1, saved before the attachment row exists. Its entry holds the text without a file name. Now a client runs INSERT OR IGNORE INTO attachments with id a1 and filename invoice.pdf. attachments_ai fires, but its insert runs as INSERT OR IGNORE. Rowid 7 is taken in notes_fts, so the fresh text is silently dropped, and a search for invoice misses the note. With a plain INSERT the same row is indexed correctly, which makes the fault hard to spot.

The upsert case is louder. The update half of ON CONFLICT DO UPDATE always uses ABORT, and that too overrides the trigger. If a client renames a1 from invoice.pdf to receipt.pdf this way, attachments_au tries to insert an entry for rowid 7 next to the existing one, gets a constraint error, and the whole write fails. A search index should never be the reason that an attachment cannot be saved.

The cure is to stop relying on a conflict clause at all. If a trigger first deletes the entry by rowid and then does a plain INSERT, there is no conflict left for the outer clause to decide. notes_au already has this shape, since it deletes old.rowid before it indexes new.rowid, and it is the reason body changes survive an upsert today. I make that the rule for all the triggers that index, through renewEntries, which pairs the delete from dropEntries with the insert, so that no trigger can have the insert without the delete.

I considered adding a DELETE only to the attachment triggers and leaving indexNote as it is. That would work, but the OR REPLACE would remain as a clause that looks effective and is not, and the next trigger written with it would have the same fault. An UPDATE of notes_fts is no better, because it does nothing for a note that has no entry yet. The comment on renewEntries states the SQLite rule, because without it the two statements look like a long way of writing INSERT OR REPLACE.

Both statements need the same set of rows, so the helpers take what goes between the brackets of an IN: either a list of rowids or a SELECT. This also tidies attachments_au. It currently runs the indexing once for the old note and once for the new one, and on a simple rename these are the same note, so its text is worked out and written twice. With the two selects joined by UNION inside one IN, a renamed attachment gives the single rowid 7, and an attachment moved between two notes that both name it gives both rowids.

notes_au fits the same form with the list old.rowid, new.rowid. When the rowid does not change, which is the usual case, this is one entry deleted and one inserted. If a write changes the rowid along with the body, the delete takes out the entry under the old rowid, and the insert finds only the new rowid in the view, because the old one no longer exists in notes. The WHEN condition stays, so updates that leave id and body alone still do not touch the index.

notes_ai goes through renewEntries as well. A new note normally has no entry, so the delete is one lookup by rowid that finds nothing. It still matters when an entry is left under that rowid: today the OR REPLACE overwrites it only if the outer statement allows, and the explicit delete clears it regardless. For attachments_ad, if the note itself is already gone, the select over notes returns no row, so both statements do nothing, as the present lookup also does when it yields NULL.

The selection of notes does not change. indexNoteShowing becomes noteShowing, which keeps both conditions, the note id and the instr test on the body, and takes only old or new, since the two column names are always note_id and id. For plain writes the text still comes from note_search_texts, so the resulting entries are the ones a plain write gives now.

The signatures in SearchIndex stay as they are, so Database.cpp and the bench programs go on running the same lists of statements. The triggers live in the store, though, so an existing store gets the corrected ones only when Database runs replaceTextStatements or createStatements on it. When it does that probably depends on its own version check, which has to be looked at separately. The entries need no new format, so old and new triggers can work on the same notes_fts.

A test should save a note that names an attachment, then add the attachment with INSERT OR IGNORE and expect the file name to be found. It should rename the attachment through ON CONFLICT DO UPDATE, expect the write to succeed, the new name to be found and the old one not. A move between two notes through an upsert should change both entries. Plain INSERT, UPDATE and DELETE belong beside these with the same expectations, and after each step notes_fts should hold exactly one row for the note.

@@ -44,18 +44,33 @@
         .arg(ShownTextSql);
 }
 
-QString indexNote(const QString& rowid)
+// Takes the entries of these notes out of the index, as a trigger's action.
+// rowids is what stands between the brackets of an IN: a list or a SELECT.
+QString dropEntries(const QString& rowids)
 {
-    return QStringLiteral(
-        "INSERT OR REPLACE INTO notes_fts(rowid, text) SELECT rowid, text FROM note_search_texts WHERE rowid = %1;")
-        .arg(rowid);
+    return QStringLiteral("DELETE FROM notes_fts WHERE rowid IN (%1);").arg(rowids);
 }
 
-// Only a note whose body names the attachment shows its file name.
-QString indexNoteShowing(const QString& noteId, const QString& attachmentId)
+// Works the entries of these notes out anew, as a trigger's actions; rowids
+// as above. The old entries go by a DELETE of their own, never by an INSERT
+// OR REPLACE: when the statement that fires a trigger has a conflict clause,
+// SQLite uses that one in place of the trigger's. Under an INSERT OR IGNORE
+// the old entry would stay, and under an upsert, whose update always aborts
+// on a conflict, the client's write would fail.
+QString renewEntries(const QString& rowids)
 {
-    return indexNote(
-        QStringLiteral("(SELECT rowid FROM notes WHERE id = %1 AND instr(body, %2) > 0)").arg(noteId, attachmentId));
+    return dropEntries(rowids)
+        + QStringLiteral(" INSERT INTO notes_fts(rowid, text)"
+                         " SELECT rowid, text FROM note_search_texts WHERE rowid IN (%1);")
+              .arg(rowids);
+}
+
+// Selects the note that shows the attachment of a trigger's row, which is
+// "old" or "new". Only a note whose body names the attachment shows its file
+// name.
+QString noteShowing(const QString& row)
+{
+    return QStringLiteral("SELECT rowid FROM notes WHERE id = %1.note_id AND instr(body, %1.id) > 0").arg(row);
 }
 
 QStringList dropTriggerStatements()
@@ -76,24 +91,24 @@
     QStringList statements = dropTriggerStatements();
     statements << QStringLiteral("DROP VIEW IF EXISTS note_search_texts") << shownTextView()
                << QStringLiteral("CREATE TRIGGER notes_ai AFTER INSERT ON notes BEGIN %1 END")
-                      .arg(indexNote(QStringLiteral("new.rowid")))
-               << QStringLiteral("CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN"
-                                 " DELETE FROM notes_fts WHERE rowid = old.rowid; END")
+                      .arg(renewEntries(QStringLiteral("new.rowid")))
+               << QStringLiteral("CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN %1 END")
+                      .arg(dropEntries(QStringLiteral("old.rowid")))
                // Writes that leave the body as it was (sync state, trash, moves) leave the index alone.
                << QStringLiteral("CREATE TRIGGER notes_au AFTER UPDATE OF id, body ON notes"
-                                 " WHEN old.body IS NOT new.body OR old.id IS NOT new.id BEGIN"
-                                 " DELETE FROM notes_fts WHERE rowid = old.rowid; %1 END")
-                      .arg(indexNote(QStringLiteral("new.rowid")))
+                                 " WHEN old.body IS NOT new.body OR old.id IS NOT new.id BEGIN %1 END")
+                      .arg(renewEntries(QStringLiteral("old.rowid, new.rowid")))
                << QStringLiteral("CREATE TRIGGER attachments_ai AFTER INSERT ON attachments BEGIN %1 END")
-                      .arg(indexNoteShowing(QStringLiteral("new.note_id"), QStringLiteral("new.id")))
+                      .arg(renewEntries(noteShowing(QStringLiteral("new"))))
                << QStringLiteral("CREATE TRIGGER attachments_ad AFTER DELETE ON attachments BEGIN %1 END")
-                      .arg(indexNoteShowing(QStringLiteral("old.note_id"), QStringLiteral("old.id")))
-               // A row moved to another note changes the entries of both.
+                      .arg(renewEntries(noteShowing(QStringLiteral("old"))))
+               // A row moved to another note changes the entries of both; the
+               // UNION names a note once when the row stays with it.
                << QStringLiteral("CREATE TRIGGER attachments_au AFTER UPDATE OF id, note_id, filename ON attachments"
                                  " WHEN old.id IS NOT new.id OR old.note_id IS NOT new.note_id"
-                                 " OR old.filename IS NOT new.filename BEGIN %1 %2 END")
-                      .arg(indexNoteShowing(QStringLiteral("old.note_id"), QStringLiteral("old.id")),
-                          indexNoteShowing(QStringLiteral("new.note_id"), QStringLiteral("new.id")));
+                                 " OR old.filename IS NOT new.filename BEGIN %1 END")
+                      .arg(renewEntries(noteShowing(QStringLiteral("old")) + QStringLiteral(" UNION ")
+                          + noteShowing(QStringLiteral("new"))));
     return statements;
 }
 
